The session tests that expect a connect to fail each spell out the failure by hand. Some use their own try, FAIL and catch block, some use EXPECT_THROW, and most repeat a separate check that the progress bar is hidden. The test that disconnects after a failed start has no such check, although the bar must be hidden there too. Please have these tests share one way of running a failing connect and getting at its exception, with the hidden bar checked every time. The existing checks on messages, exit codes and session state must stay as strict as they are.

Five tests in this fixture run a connect that has to fail, and they do it in two styles. Three of them open a try block, call `session.ConnectDatabase`, put a `FAIL()` after the call and read the exception in a catch clause. The other two use `EXPECT_THROW` with `DbError`. The interesting part of each test is what the exception says and what state the session is left in, but the reader has to get past the control flow first.

The hidden progress bar is the second repeated item. Four of the five tests end with `EXPECT_FALSE(progress.visible)`, placed among assertions about other things. The fifth, which renames `gaPic0.mdb`, lets the connect fail and then disconnects, goes from `EXPECT_THROW` straight to `isConnected()` and never looks at the bar. The session's own contract says that the bar is hidden in every case, so this is a small gap caused by having to remember the check each time.

I want one member of `SessionTest` that runs the connect, catches the expected exception type and hands the exception back. A template on the exception type suits this, because the tests expect three different ones: `DbError`, `zav::db::DbFileError` and `SessionExit`. The last is deliberately not derived from `std::exception`, so a helper built on a common base class could not serve all three. The result is a `std::optional`, which is empty when the connect returned normally.

`EXPECT_THROW` everywhere would be shorter, but it only tells that some exception of the type was thrown. The refusal tests need `code()`, `problem()` and `message()`, so they would still need a catch clause somewhere. A matcher-based throw assertion would depend on the GoogleTest version in use, which I would have to check first, and it would not cover the bar. A plain helper that returns the exception needs just the standard header `<optional>`.

The helper takes the `Session::Refused` argument with `EndProgram` as its default, the same default that `ConnectDatabase` declares. The tests that call the connect without an argument today therefore keep exercising the same path, and the two that pass `Session::Refused::Throw` keep passing it. This matters for the damaged file: with the default the session shows a dialog and ends with a code, while with `Throw` it raises `DbFileError` and shows nothing.

The decision that the connect must fail stays with each test, through an assertion on `has_value()`. I considered an `ADD_FAILURE()` inside the helper, but a test that reads the exception still has to stop before it dereferences an empty optional, so a missing failure would be reported twice. With `ASSERT_TRUE` in the tests that read the exception, a connect that wrongly returns stops the test just as `FAIL()` does now, with the same text. Marking the helper `[[nodiscard]]` makes the compiler warn when a test forgets to look at the result.

The bar check belongs in the helper, after the try block, so it runs both when the expected exception was caught and when the connect returned. It is an `EXPECT`, which is allowed in a function that returns a value, whereas an `ASSERT` is not. The order of checks shifts slightly, because the bar is now examined before the message or the exit code. Nothing between the two points touches the bar, so the outcome is the same.

Take the missing picture database as an example. At present the `DbError` lands in the catch clause, its message is compared with "Die Bilddatenbank %1 fehlt." filled with the path of `gaPic0.mdb`, and the bar is checked after the loop over the components. With the helper, `connectFailure<DbError>()` returns the exception, the same comparison runs on `failure->message()`, and the bar has already been checked. If the connect returned instead, the test would stop today at `FAIL()`, and afterwards it would stop at the assertion with "the connect must fail".

The refused main file works the same way with another type. The exit carries code 1 today, and `failure->code()` is 1 afterwards; `exitCodes` is still compared with a list holding the single value 1, and `dialogs.verify()` still closes the test. The comment there mentions the hidden bar, which moves into the helper, so the comment has to lose that half. In the `Throw` case, the result is still `FileProblem::Foreign` with the message naming the main file.

Copying the exception into the optional deserves a thought. When the connect throws a class derived from `DbError`, such as `MissingPictureDatabase`, the stored copy is a plain `DbError`. That is enough here, because these tests read just `message()` from it, and neither derived class declares a message function of its own. A test that needs more can name the derived type, as the refusal test does with `DbFileError` to get at `problem()`.

An exception of an unexpected type is not caught by the helper and leaves the test body, where GoogleTest normally reports it as a failure. That is already the behaviour of the three handwritten blocks. For the two `EXPECT_THROW` tests it is a small difference: the macro records the wrong type and lets the test go on, while now the test ends there. Both are failures, and the later checks would say little after a wrong exception.

No new test case is needed, since the existing ones exercise the helper with all three types and both `Refused` values. What they should pin down is what they pin down today, plus the hidden bar in the disconnect test. That extra expectation should hold with the program as it stands, because the same picture database failure is already checked for a hidden bar in the test that removes the file.

@@ -21,6 +21,8 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using zav::core::Session;
 using zav::core::SessionExit;
 using zav::db::Database;
@@ -63,6 +65,23 @@
         // component changes the number; -1 stands for a query that gave no row.
         QSqlQuery q = Database(base.mainDb()).exec(QStringLiteral("SELECT count(*) FROM ") + table);
         return q.next() ? q.value(0).toLongLong() : -1;
+    }
+
+    // Runs a connect that has to fail and returns its exception, caught as E, for the test to
+    // read. The result is empty when the connect returned, which the caller asserts against; an
+    // exception that is no E passes through. Either way of ending that reaches the caller must
+    // leave the progress bar hidden.
+    template <typename E>
+    [[nodiscard]] std::optional<E> connectFailure(Session::Refused refused = Session::Refused::EndProgram)
+    {
+        std::optional<E> failure;
+        try {
+            session.ConnectDatabase(refused);
+        } catch (const E& e) {
+            failure.emplace(e);
+        }
+        EXPECT_FALSE(progress.visible) << "the bar must be hidden after the connect";
+        return failure;
     }
 
     void damage(const QString& file)
@@ -193,17 +212,13 @@
     // Removing only the picture file lets the connect get through every main table before it
     // fails.
     ASSERT_TRUE(QFile::remove(base.file(QStringLiteral("gaPic0.mdb"))));
-    try {
-        session.ConnectDatabase();
-        FAIL() << "the connect must fail";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Die Bilddatenbank %1 fehlt.").arg(base.file(QStringLiteral("gaPic0.mdb"))));
-    }
+    const auto failure = connectFailure<DbError>();
+    ASSERT_TRUE(failure.has_value()) << "the connect must fail";
+    EXPECT_EQ(failure->message(),
+              QStringLiteral("Die Bilddatenbank %1 fehlt.").arg(base.file(QStringLiteral("gaPic0.mdb"))));
     // Each component is still open after the failure: the connect does not close what it opened.
     for (const QString& component : Session::tableComponents())
         EXPECT_TRUE(session.table(zav::test::TableByComponent(component)).isOpen()) << component.toStdString();
-    EXPECT_FALSE(progress.visible);
     // No picture database was attached, and this failure ends no program, so exitCodes stays
     // empty.
     EXPECT_TRUE(session.pictureDatabase().isEmpty());
@@ -213,12 +228,12 @@
 TEST_F(SessionTest, AMissingTableFailsTheConnectWithTheBarHidden)
 {
     seed({QStringLiteral("DROP TABLE Texte_GA_All")});
-    EXPECT_THROW(session.ConnectDatabase(), DbError);
+    // connectFailure checks the hidden bar too.
+    EXPECT_TRUE(connectFailure<DbError>().has_value()) << "the connect must fail";
     // kOffers is open and kTextBlocksSpare is not, so the connect stops at the dropped table
     // instead of going on to later ones.
     EXPECT_TRUE(session.table(zav::db::kOffers).isOpen());
     EXPECT_FALSE(session.table(zav::db::kTextBlocksSpare).isOpen());
-    EXPECT_FALSE(progress.visible);
 }
 
 TEST_F(SessionTest, TheCurrentPictureDatabaseIsAttachedByItsConfiguredNumber)
@@ -296,16 +311,11 @@
     const QString cause = QString::fromUtf8(c.cause).arg(base.mainDb());
     dialogs.expectMessage(cause, kRefusedCaption);
 
-    try {
-        session.ConnectDatabase();
-        FAIL() << "the connect must end the program";
-    } catch (const SessionExit& e) {
-        EXPECT_EQ(e.code(), 1);
-    }
-    // The refusal records exit code 1 once and throws SessionExit instead of returning, with the
-    // bar hidden.
+    const auto failure = connectFailure<SessionExit>();
+    ASSERT_TRUE(failure.has_value()) << "the connect must end the program";
+    EXPECT_EQ(failure->code(), 1);
+    // The refusal records exit code 1 once and throws SessionExit instead of returning.
     EXPECT_EQ(exitCodes, QVector<int>({1}));
-    EXPECT_FALSE(progress.visible);
     dialogs.verify();
 }
 
@@ -322,18 +332,14 @@
 TEST_F(SessionTest, ARefusalTheCallerReportsThrowsItsCauseAndShowsNothing)
 {
     damage(base.mainDb());
-    try {
-        // With Refused::Throw the caller reports the refusal: a DbFileError with
-        // FileProblem::Foreign, no dialog expected, no exit code, and the session left
-        // unconnected.
-        session.ConnectDatabase(Session::Refused::Throw);
-        FAIL() << "the connect must fail";
-    } catch (const zav::db::DbFileError& e) {
-        EXPECT_EQ(e.problem(), zav::db::FileProblem::Foreign);
-        EXPECT_EQ(e.message(), QStringLiteral("Die Datei %1 ist keine Datenbank dieses Programms.").arg(base.mainDb()));
-    }
+    // With Refused::Throw the caller reports the refusal: a DbFileError with FileProblem::Foreign,
+    // no dialog expected, no exit code, and the session left unconnected.
+    const auto failure = connectFailure<zav::db::DbFileError>(Session::Refused::Throw);
+    ASSERT_TRUE(failure.has_value()) << "the connect must fail";
+    EXPECT_EQ(failure->problem(), zav::db::FileProblem::Foreign);
+    EXPECT_EQ(failure->message(),
+              QStringLiteral("Die Datei %1 ist keine Datenbank dieses Programms.").arg(base.mainDb()));
     EXPECT_TRUE(exitCodes.isEmpty());
-    EXPECT_FALSE(progress.visible);
     EXPECT_FALSE(session.isConnected());
 }
 
@@ -343,7 +349,7 @@
     ASSERT_TRUE(QFile::rename(base.file(QStringLiteral("gaPic0.mdb")), base.file(QStringLiteral("weg.mdb"))));
     // The renamed picture file makes the connect fail after the tables opened, and the session
     // still counts as connected, the state Disconnect must undo.
-    EXPECT_THROW(session.ConnectDatabase(Session::Refused::Throw), DbError);
+    EXPECT_TRUE(connectFailure<DbError>(Session::Refused::Throw).has_value()) << "the connect must fail";
     ASSERT_TRUE(session.isConnected());
     session.Disconnect();
     EXPECT_FALSE(session.isConnected());
